The command-line tests always call the driver with an empty subcommand list and ignore which command it chose, so subcommands go untested. A regression that sent options to the wrong command, or dropped the subcommand's name from an error, would go unnoticed.

Please cover a program with subcommands. The right command is chosen and it alone gets the options; the plain run still works beside them; an unknown word is refused. Bad options after a subcommand give a one-line error naming it, good options mean what they mean in the plain run, and help and version work.

The test helper `parse` is the only bridge between these option tests and `parse_command_line`, and it hard-codes the subcommand argument as `{}`. It also declares `chosen` as a local variable, passes it by reference and never looks at it again. So every test that goes through this helper exercises a program with a plain run and nothing else, and one of the driver's outputs is thrown away.

That matters because the driver's contract covers more than the plain run. A `Subcommand` has a name, a summary, a footer and a command, and `chosen` is meant to be nullptr for the plain run and otherwise the subcommand that runs. Usage errors are meant to start with the program's name and the subcommand's name. These are promises that users meet directly, in error lines and in help.

A concrete case shows the gap. If I pass `probe --threads 0` through the present `parse`, the driver has no subcommand called `probe`, so the word can only be an unexpected argument of the plain run. The test cannot even state the question. With `probe` registered, the same words must give `usage_error` and a line that starts with `memband probe: `, which is a different prefix from the plain run's `memband: `.

The first decision is what the made-up subcommands should be. I could write a small fake class deriving from `Command`, but its `add_options` would need the CLI11 headers, and the tests would then check options that no real command has. `RunOptions` is already a `Command` with a public `options()`, so using it for the plain run and for both subcommands is simpler and tells me more.

Using the same class three times also makes misrouting observable. All three commands accept `--threads`, so a driver that filled the wrong one would still return `ok`. I therefore check the two other commands as well as the chosen one. For `scan --threads 3`, the `scan` command must hold 3, while `probe` and the plain run must still have no thread count.

I want two subcommands and not one. With a single subcommand, a driver that always picked the first entry would pass. Choosing `scan`, which is the second entry, rules that out. I compare `chosen->name` and `chosen->command` and leave alone the address of the `Subcommand` itself, because which object the pointer refers to is a detail that I have no need to fix in a test.

To avoid two copies of the call, the part that inserts `memband` at the front and calls `parse_command_line` becomes a shared helper that takes the plain command, the subcommands and `chosen`. `parse` keeps its name, its meaning and its copying out of the options, so its existing calls read as before. Its argument list can become a const reference, since the copy that receives the program name is now made in the shared helper.

The made-up program keeps its three commands, its subcommand list, `chosen` and `text` together in one struct. The list stores pointers to the commands, so the commands have to be declared before it and the struct must not be copied. Each test makes its own local instance, and the loops make a fresh one per case, so no option carries over from one parse to the next.

For errors, I reuse the existing table of bad command lines instead of inventing a second one. After the plain checks, each case is parsed again with `probe` in front and must give `usage_error`, the `memband probe: ` prefix and no line break. The line-break check is worth repeating, because the value `two\nlines` goes through a message with a different prefix and could be built on a different path.

The documented contract gives every usage error of a subcommand that prefix, so I expect it for the whole table, including errors the parser finds itself and errors found when the texts are converted. The case I would look at first if something failed is an unexpected argument after the subcommand, since a parsing library may well report that from the outer program. If it did, the driver would be breaking its own contract, and a test should say so.

For accepted options, the digest test already has one command line per setting. Parsing the same words after `probe` must give the same `agreed_options` list as the plain run. For `--threads 2`, the plain run's list differs from the defaults in exactly that setting, and the subcommand's list must then be equal to it. One comparison of whole lists covers both the setting that was typed and the ones that must stay untouched.

The plain run needs its own test beside registered subcommands, because adding them could make the driver demand one. With `--threads 3` and no word, `chosen` must be nullptr, the plain command must hold 3 and the subcommands nothing. With no arguments at all the result must also be `ok` with no command chosen. A word that is no subcommand, such as `prob`, must be refused with the program's own `memband: ` prefix, even though it is one letter away from `probe`.

For help I look only for landmarks, so that wording and layout stay free. The program's help must contain each subcommand's summary, and `probe --help` must contain its own footer and `--threads` but not the footer of `scan`. The summaries and footers are short, because a help formatter may wrap long text and a plain search would then miss it. For `probe --version` I ask for the `version` status and the version number, and not for the exact line, since whether that line names the subcommand is not settled by the contract.

I leave a few things out on purpose. I do not check `chosen` after an error, help or version, because it is described as the command that runs and nothing runs then. Plain options typed before a subcommand and two subcommands on one line are also left alone, because I know of no stated rule for them, and a test would turn today's accident into a promise. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The command line: options and their errors, sizes, and the plan made on made-up machines.
+// The command line: options and their errors, subcommands, sizes, and the plan made on made-up
+// machines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,46 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// memband's plain run's command line, as the driver parses it.
-ParseStatus parse(std::vector<const char*> args, Options& options, std::string& text) {
+// The driver over `args`, for a program called memband with these commands.
+ParseStatus drive(std::vector<const char*> args, Command& plain,
+                  std::span<const Subcommand> subcommands, const Subcommand*& chosen,
+                  std::string& text) {
   // The parser expects the program name in argv[0]. The vector is a copy, so the caller's list
   // keeps its own words and can still be printed by joined().
   args.insert(args.begin(), "memband");
+  return parse_command_line({"memband", run_description(), run_footer()}, plain, subcommands,
+                            static_cast<int>(args.size()), args.data(), chosen, text);
+}
+
+// A program with two made-up subcommands beside its plain run. All three commands take the same
+// options, so a test can tell which of them the typed words reached. The list points at the
+// commands, so they are declared before it and the program is not to be copied.
+struct MadeUpProgram {
+  RunOptions plain;
+  RunOptions probe;
+  RunOptions scan;
+  std::vector<Subcommand> subcommands = {
+      {"probe", "Made-up probing", "The end of probing.", &probe},
+      {"scan", "Made-up scanning", "The end of scanning.", &scan}};
+  const Subcommand* chosen = nullptr;
+  std::string text;
+
+  ParseStatus parse(const std::vector<const char*>& args) {
+    return drive(args, plain, subcommands, chosen, text);
+  }
+};
+
+// `args` typed after a subcommand's word.
+std::vector<const char*> after(const char* word, std::vector<const char*> args) {
+  args.insert(args.begin(), word);
+  return args;
+}
+
+// memband's plain run's command line, as the driver parses it.
+ParseStatus parse(const std::vector<const char*>& args, Options& options, std::string& text) {
   RunOptions command;
   const Subcommand* chosen = nullptr;
-  const ParseStatus status =
-      parse_command_line({"memband", run_description(), run_footer()}, command, {},
-                         static_cast<int>(args.size()), args.data(), chosen, text);
+  const ParseStatus status = drive(args, command, {}, chosen, text);
   // Options are copied out whatever the status, so a caller has to check the status before it
   // relies on them. After an error, text holds the message.
   options = command.options();
@@ -93,6 +125,12 @@
     // The "two\nlines" case matters here: a message that quoted the line break as typed would
     // spread over two lines.
     EXPECT_EQ(text.find('\n'), std::string::npos) << joined(args) << ": " << text;
+    // The same words after a subcommand are refused too, in one line that names the subcommand.
+    MadeUpProgram program;
+    EXPECT_EQ(program.parse(after("probe", args)), ParseStatus::usage_error) << joined(args);
+    EXPECT_EQ(program.text.rfind("memband probe: ", 0), 0u)
+        << joined(args) << ": " << program.text;
+    EXPECT_EQ(program.text.find('\n'), std::string::npos) << joined(args) << ": " << program.text;
   }
 }
 
@@ -158,6 +196,10 @@
     // One typed option may change one setting and no other. For {"--threads", "2"} the list of
     // differences has to be exactly "--threads 2".
     EXPECT_EQ(differ, std::vector<std::string>{joined(args)}) << joined(args);
+    // A subcommand with the shared options reads the same words as the same settings.
+    MadeUpProgram program;
+    ASSERT_EQ(program.parse(after("probe", args)), ParseStatus::ok) << program.text;
+    EXPECT_EQ(agreed_options(program.probe.options()), settings) << joined(args);
   }
   Options defaults_typed;
   ASSERT_EQ(parse({"--min-time", "0.5", "--format", "table", "--repetitions", "10", "--memory-node",
@@ -255,6 +297,57 @@
   // The exact comparison also shows that the help text left in the string by the previous call is
   // replaced and not added to.
   EXPECT_EQ(text, std::string("memband ") + version() + "\n");
+}
+
+TEST(MembandSubcommands, TheWordDecidesWhichCommandTakesTheOptions) {
+  // "scan" is the second in the list, so a driver that always took the first would be caught.
+  MadeUpProgram program;
+  ASSERT_EQ(program.parse({"scan", "--threads", "3"}), ParseStatus::ok) << program.text;
+  ASSERT_NE(program.chosen, nullptr);
+  EXPECT_STREQ(program.chosen->name, "scan");
+  EXPECT_EQ(program.chosen->command, &program.scan);
+  EXPECT_EQ(program.scan.options().threads, 3u);
+  EXPECT_FALSE(program.probe.options().threads.has_value());
+  EXPECT_FALSE(program.plain.options().threads.has_value());
+}
+
+TEST(MembandSubcommands, WithoutAWordThePlainRunIsChosen) {
+  MadeUpProgram typed;
+  ASSERT_EQ(typed.parse({"--threads", "3"}), ParseStatus::ok) << typed.text;
+  EXPECT_EQ(typed.chosen, nullptr);
+  EXPECT_EQ(typed.plain.options().threads, 3u);
+  EXPECT_FALSE(typed.probe.options().threads.has_value());
+  EXPECT_FALSE(typed.scan.options().threads.has_value());
+  // Having subcommands does not make one of them compulsory.
+  MadeUpProgram bare;
+  ASSERT_EQ(bare.parse({}), ParseStatus::ok) << bare.text;
+  EXPECT_EQ(bare.chosen, nullptr);
+}
+
+TEST(MembandSubcommands, AnUnknownWordIsTheProgramsOwnError) {
+  // "prob" is one letter short of a subcommand and still must not run it.
+  for (const char* word : {"prob", "stray"}) {
+    MadeUpProgram program;
+    EXPECT_EQ(program.parse({word}), ParseStatus::usage_error) << word;
+    EXPECT_EQ(program.text.rfind("memband: ", 0), 0u) << word << ": " << program.text;
+    EXPECT_EQ(program.text.find('\n'), std::string::npos) << word << ": " << program.text;
+  }
+}
+
+TEST(MembandSubcommands, HelpAndVersionWorkForTheProgramAndASubcommand) {
+  MadeUpProgram whole;
+  ASSERT_EQ(whole.parse({"--help"}), ParseStatus::help);
+  for (const Subcommand& subcommand : whole.subcommands) {
+    EXPECT_NE(whole.text.find(subcommand.summary), std::string::npos) << subcommand.name;
+  }
+  MadeUpProgram one;
+  ASSERT_EQ(one.parse({"probe", "--help"}), ParseStatus::help);
+  EXPECT_NE(one.text.find("--threads"), std::string::npos) << one.text;
+  EXPECT_NE(one.text.find("The end of probing."), std::string::npos) << one.text;
+  EXPECT_EQ(one.text.find("The end of scanning."), std::string::npos) << one.text;
+  MadeUpProgram versioned;
+  ASSERT_EQ(versioned.parse({"probe", "--version"}), ParseStatus::version);
+  EXPECT_NE(versioned.text.find(version()), std::string::npos) << versioned.text;
 }
 
 TEST(MembandSize, ParsesUnitsAndRejectsOverflow) {
